The key text of a benchmark scenario is misread where it holds numbers or groups. A mistyped repeat count such as `<Down*x>` silently gives no keys at all, and a mistyped mouse position silently becomes some other cell, so the benchmark measures something nobody wrote. A group also cannot hold another group, or go without its own count when a key inside has one.

Counts and positions should be whole decimal numbers of at least 1. Positions should also fit a `MouseEvent`. Anything else should stop the run, as other malformed keys do. Groups should nest, and a group without a count should be read once. Existing scenarios must give the same keys.

`ParseKeys` turns the compact notation of a scenario into the keys that the benchmarks press. For a bracketed item it takes the text up to the closing bracket and looks for a `*` with a repeat count. It already treats an unclosed bracket as a mistake in the scenario and calls `std::abort`. The numbers get no such care: the count, and the column and row in `ParseMouse`, all go through `std::atoi`, which reports no error.

That matters because `std::atoi` returns 0 when the text does not begin with a number, and ignores whatever follows the digits it could read. With `<Down*x>`, `times` becomes 0 and the key is pressed zero times. With `<Down*1O>`, where the last character is a letter, `times` becomes 1 instead of the intended 10. Neither case fails, so the measurement describes a shorter scenario than the one its name promises.

The mouse positions have the same weakness, and one more. `<Click 2O,8>` lands on column 2. For a column of 70000 the two forms of the event even disagree: the `MouseEvent` gets `std::uint16_t(column)`, which is 4464, while the report string is built from the `int` and says 70000. The scripted host and a real terminal would then be driven by different clicks, although a `BenchKey` is meant to describe one event in two forms.

The brackets have two faults of their own. The close of a group is found with a plain `find` for `}`, so an outer group ends at the first inner one. In `{a{b*2}*3}` the present code takes `a{b*2` as the inner text, reads 2 as the count and is left with `a{b`. The count is found with `rfind('*')`, so a group without its own count takes the one of a key inside. In `{<Down*3>}` it reads the count from `3>`, gets 3, and is left with `<Down`, whose bracket is no longer closed.

I read all the numbers through one helper, `ParseNumber`, built on `std::from_chars`. It requires that the digits are the whole of the text and that the value lies between two given limits, and it aborts otherwise. Aborting suits this code better than returning an error: the key texts are constants written by the maintainers, and a malformed one is already handled that way a few lines away. `std::from_chars` also reports a value too large for `int`, where `std::atoi` has no defined result.

The limits follow from what the values are for. A count runs from 1 to the largest `int`. I reject 0 because a key written into a scenario and then pressed zero times is almost certainly a slip, and it would be as invisible as the mistyped count. A column or row starts at 1, since page positions are 1-based, and ends at the largest `std::uint16_t`. I do not stop at the 80 by 25 page, because a mouse event may lie beyond the page on a larger terminal. With the upper limit in place the cast to `std::uint16_t` cannot change the value, so both forms of the event name the same cell.

For the brackets, `FindClose` keeps the simple search for `<`, since a named key holds no other bracket, and counts the depth of the braces for a group. `FindCountStar` accepts a `*` only when no closing bracket comes after it; an earlier one belongs to the contents. Under the new rules `{a{b*2}*3}` has the inner text `a{b*2}*3`, the count 3 and the contents `a{b*2}`. The contents of a group are probably parsed by `ParseKeys` again, so the result is `abb` three times, which is nine keys. `{<Down*3>}` has no count of its own, so `times` stays 1 and the three presses of Down come out once.

A mixed case such as `{<Down*2}>` needs no special treatment: the braces close before the angle bracket does, the count 2 is read, and the remaining `<Down` is stopped by the existing check for a missing close. `{a*b}` now aborts, because its last `*` has no closing bracket after it and `b` is not a number. Today it quietly yields nothing.

One form that works today becomes an error: `std::atoi` skips leading blanks, so `<Down* 3>` counts as 3 now and will abort. The built-in scenarios and `SavingRun` write their counts and positions as bare digits and do not nest groups, so they keep their meaning. The long typed paragraph has a blank before its `*`, not after it, so that blank remains part of the typed text and the count is still 24.

A test should pin down the good cases by comparing keys: a nested group, a group whose only count belongs to an inner key, and a mouse event whose `MouseEvent` and report agree at column 65535. The rejected cases end the process, so they need a test that expects an abort: a count of `x`, of `1O` and of 0, and a column of 70000. It is also worth checking that the number of keys from `AllScenarioKeys` is unchanged.

@@ -1,7 +1,10 @@
 #include "scenarios.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "host/key_codes.h"
 #include "support/program_run.h"
@@ -39,6 +42,39 @@
   return nullptr;
 }
 
+// The decimal number that is the whole of text, from least to most. Anything else is a
+// mistake in a scenario's keys and stops the run, as their other mistakes do.
+int ParseNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) std::abort();
+  if (number < least || number > most) std::abort();
+  return number;
+}
+
+// Where the bracket that text begins with is closed, for a group past the groups inside it;
+// npos when it is not closed.
+std::size_t FindClose(std::string_view text) {
+  if (text.front() == '<') return text.find('>');
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the star of the count stands in the text between two brackets; npos when there is
+// no count. A star with a closing bracket after it is part of the contents.
+std::size_t FindCountStar(std::string_view inner) {
+  const std::size_t star = inner.rfind('*');
+  const std::size_t bracket = inner.find_last_of(">}");
+  if (star != std::string_view::npos && bracket != std::string_view::npos && star < bracket)
+    return std::string_view::npos;
+  return star;
+}
+
 // The mouse events a scenario names, with the SGR report a terminal sends for each (a click
 // is a press and a release on one cell).
 struct NamedMouse {
@@ -54,7 +90,7 @@
 };
 
 // <Click C,R>, <WheelUp C,R> or <WheelDown C,R>: the event over column C, row R; false
-// when inner names no mouse event.
+// when inner names no mouse event. C and R count from 1 and fit a MouseEvent.
 bool ParseMouse(std::string_view inner, int scenario, BenchKey& key) {
   const std::size_t space = inner.find(' ');
   const std::size_t comma = inner.find(',');
@@ -62,8 +98,9 @@
   const std::string_view name = inner.substr(0, space);
   for (const NamedMouse& mouse : NamedMice) {
     if (mouse.Name != name) continue;
-    const int column = std::atoi(std::string(inner.substr(space + 1, comma - space - 1)).c_str());
-    const int row = std::atoi(std::string(inner.substr(comma + 1)).c_str());
+    constexpr int Most = std::numeric_limits<std::uint16_t>::max();
+    const int column = ParseNumber(inner.substr(space + 1, comma - space - 1), 1, Most);
+    const int row = ParseNumber(inner.substr(comma + 1), 1, Most);
     key.Key = {};
     key.Key.Mouse = {mouse.Action,
                      mouse.Action == MouseAction::Click ? MouseButton::Left : MouseButton::Unknown,
@@ -92,13 +129,13 @@
       continue;
     }
     // <Name>, <Name*N> or {keys*N}: the text up to the closing bracket, and how often.
-    const std::size_t close = text.find(first == '<' ? '>' : '}');
+    const std::size_t close = FindClose(text);
     if (close == std::string_view::npos) std::abort();  // a scenario's keys are malformed
     std::string_view inner = text.substr(1, close - 1);
     text.remove_prefix(close + 1);
     int times = 1;
-    if (const std::size_t star = inner.rfind('*'); star != std::string_view::npos) {
-      times = std::atoi(std::string(inner.substr(star + 1)).c_str());
+    if (const std::size_t star = FindCountStar(inner); star != std::string_view::npos) {
+      times = ParseNumber(inner.substr(star + 1), 1, std::numeric_limits<int>::max());
       inner = inner.substr(0, star);
     }
     std::vector<BenchKey> once;
